In the tick benchmark's CountDown, the display lag and the beep lag are each recorded by two separate statements, overall and per phase, and the beep's lag is recomputed at each use. State each rule once, so the paired figures cannot drift apart, with the printed samples unchanged.

Each lag belongs under two keys: the plain name, and the name with the phase appended. At present `ofPhase` only builds the second key, so both loops have to remember to push the same value twice. In the beep loop the two pushes are not even adjacent, because `tick.beep_lag_shown` sits between them. That loop also writes `beepAt - crossing(n)` three times and calls `crossing(n)` five times. Someone who adjusts how the beep lag is measured could easily change one push and miss the other, and the table would then disagree with itself.

I replace `ofPhase` with a lambda, `addLag`, that takes the name and the value and does both pushes. Keeping `ofPhase` and only introducing local variables would shorten the beep loop, but the pairing would still be left to each caller. I keep the lambda inside the function because it needs `phase` and `out`, which a free function would have to receive at every call. In the beep loop I name the crossing `crossedAt` and the difference `lag`, matching the name the paint loop already uses. `tick.display_lag_shown` and `tick.beep_lag_shown` stay as plain pushes, since they have no per-phase counterpart.

With `phase` 8, a beep at 5012 and its crossing at 5000, the present lines push 12 under `tick.beep_lag` and 12 under `tick.beep_lag.8`, each from its own subtraction. The new lines subtract once and push that 12 under the same two keys. If the display lag for that second is 15, `tick.beep_minus_display` gets -3 either way. A beep whose crossing equals `startAt` is still kept, because the comparison remains a strict less-than.

The key spelling matters most, since bench/run.py reads the figures by name: the separator stays a dot followed by the phase number. A check should confirm that `tick.beep_lag` holds as many samples as its per-phase keys together, and likewise for `tick.display_lag`.

@@ -163,8 +163,10 @@
   form.Timer1->OnTimer = handler;
   SetBeeper(nullptr);
 
-  const auto ofPhase = [phase](std::string key) {
-    return key.append(".").append(std::to_string(phase));
+  // Records a lag twice: among all of its name, and among those of this phase.
+  const auto addLag = [&](const std::string& name, double lag) {
+    out[name].push_back(lag);
+    out[name + "." + std::to_string(phase)].push_back(lag);
   };
   auto& intervals = out["tick.interval"];
   auto& intervalWaits = out["tick.interval_runqueue"];
@@ -179,8 +181,7 @@
     if (paintAt < startAt || paintAt > endAt || crossing(n) < startAt || !tickOfText.count(text))
       continue;
     const double lag = paintAt - crossing(n);
-    out["tick.display_lag"].push_back(lag);
-    out[ofPhase("tick.display_lag")].push_back(lag);
+    addLag("tick.display_lag", lag);
     displayLagOf[n] = lag;
     out["tick.tick_to_paint"].push_back(paintAt - tickOfText[text]);
     out["tick.display_lag_shown"].push_back(paintAt - shownFrom(n));
@@ -191,16 +192,17 @@
     out["tick.runqueue"].push_back(before == 0 ? 0 : wait - tickWaits[before - 1]);
   }
   for (const auto& [beepAt, n] : beeps.Beeps) {
-    if (crossing(n) < startAt)
+    const double crossedAt = crossing(n);
+    if (crossedAt < startAt)
       continue;
-    out["tick.beep_lag"].push_back(beepAt - crossing(n));
+    const double lag = beepAt - crossedAt;
+    addLag("tick.beep_lag", lag);
     out["tick.beep_lag_shown"].push_back(beepAt - shownFrom(n));
-    out[ofPhase("tick.beep_lag")].push_back(beepAt - crossing(n));
     out["tick.beep_at"].push_back(beepAt);
-    out["tick.beep_crossing"].push_back(crossing(n));
+    out["tick.beep_crossing"].push_back(crossedAt);
     out["tick.beep_phase"].push_back(phase);
     if (displayLagOf.count(n))
-      out["tick.beep_minus_display"].push_back(beepAt - crossing(n) - displayLagOf[n]);
+      out["tick.beep_minus_display"].push_back(lag - displayLagOf[n]);
   }
   out["tick.cpu"].push_back(100 * (cpu1.RunMs - cpu0.RunMs) / (endAt - startAt));
   return !ticks.empty() && !displayLagOf.empty();
